How long a database statement waits while another connection holds the file is fixed at start-up, so a slow or shared data folder cannot get a longer wait without a new build. Let the environment variable `DATABASE_BUSY_TIMEOUT_MS` set this wait in milliseconds, from 1 to 60000, starting with the first connection. Unset or empty keeps today's wait, and an unusable value is ignored with a warning.

`openData` constructs the `Database` with its location callback and calls `init` on it in the next statement. Nothing between these two steps touches the busy timeout, so the process-wide database opens with the built-in wait, which `Database` documents as 10 seconds. `Database` already has `setBusyTimeout`, but the start-up path gives nobody a way to reach it. Someone whose data folder sits on slow storage, or whose backup tool holds the file for a while, has to live with statements that fail once that wait is over.

The position of the call matters. `setBusyTimeout` is documented to apply to connections made after it, and `init` opens the file and creates or upgrades the schema. If I set the value after `init`, the connection of the GUI thread would probably keep the old wait, and the schema work would already be done. I therefore apply the setting between construction and `init`.

I choose an environment variable rather than a stored setting. Settings live in the database itself, so a stored value could only be read after the file is open, which is too late for the first connection. A new parameter on `openData` would change its declaration and push the decision to each caller, although start-up and the tests have no opinion on it. Reading the variable in a small helper beside `requireGuiThread` leaves the signature alone.

The value needs limits, because `openData` runs on the GUI thread and a very long wait there looks like a hang. I accept 1 to 60000 and refuse everything else instead of clamping it, so that a typing mistake does not silently become some other wait. With `DATABASE_BUSY_TIMEOUT_MS=30000`, the present code still opens with the 10 second default, whereas the new code calls `setBusyTimeout(30000)` before `init`. With `30s`, `toInt` reports failure, so the new code writes a warning through `lcStartup` and the default stays. The values `0` and `90000` parse but fall outside the range, so they are treated in the same way. An unset or empty variable returns before any parsing and gives no warning, so an ordinary start makes no extra call on the database. I parse with `QString::toInt` because it reads decimal by default, so a leading zero does not turn the number into octal.

A test should set the variable with `qputenv`, open the data stage, hold a write lock on the file from a second connection and check that a statement fails after roughly the configured wait. A short value such as 200 keeps this quick and clearly distinct from the default. Further cases should cover `30s`, `0` and `90000`, each expecting the warning and a data stage that still opens. The test has to unset the variable afterwards, since later tests in the same process would otherwise inherit the wait.

@@ -102,6 +102,30 @@
     QObject::connect(engine, &Brelvox::sSitesLoginUrlInfo, cookies, &CefCookiesManage::onSitesLoginUrlInfo);
 }
 
+// The wait of a database statement for another connection that holds the file, in ms. It comes from the environment
+// and not from the settings, because those are stored in the very file that is about to be opened.
+constexpr const char *kBusyTimeoutVariable = "DATABASE_BUSY_TIMEOUT_MS";
+// The GUI thread runs statements too, so a longer wait would look like a hang.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// Must run before Database::init: the wait applies only to connections made after it is set. Without a usable
+// value the database keeps its own default.
+void applyBusyTimeout(Database *database)
+{
+    const QString text = qEnvironmentVariable(kBusyTimeoutVariable);
+    if (text.isEmpty()) {
+        return;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    // Refused rather than clamped, so a typing mistake does not become some other wait.
+    if (!isNumber || milliseconds < 1 || milliseconds > kMaxBusyTimeoutMs) {
+        qCWarning(lcStartup) << "ignoring" << kBusyTimeoutVariable << text << "- expected 1 to" << kMaxBusyTimeoutMs;
+        return;
+    }
+    database->setBusyTimeout(milliseconds);
+}
+
 void requireGuiThread()
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -184,6 +208,8 @@
 
     StoragePath *paths = m_paths.get();
     m_database = std::make_unique<Database>([paths](int id, const QString &path) { paths->setIdAndPath(id, path); });
+    // init opens the first connection, so the wait is set before it.
+    applyBusyTimeout(m_database.get());
     m_database->init(StoragePath::defaultDBPathName());
     m_paths->setLocationRows(m_database.get());
     Database::setInstance(m_database.get());
